The card helpers of the operations tests treat a folder walk that breaks off as one that finished. If a folder below a card cannot be opened, the snapshot and the folder list are silently cut short, sealing skips the remaining files, and the look for leftover writer files answers that there are none. Two equally short snapshots then compare as equal, so a test can pass without having looked at the card. A walk that cannot be completed should fail the running test and say where it stopped, and so should a file whose attributes cannot be read. A root that does not exist should still count as empty, without a failure.

The four helpers `SnapshotCard`, `FoldersBelow`, `SealCard` and `HasStrayWriterFiles` each carry their own copy of the same loop over `fs::recursive_directory_iterator`. The loop condition begins with `!ec`, so an error from the constructor or from `it.increment(ec)` ends the loop exactly as reaching the end does. After the loop `ec` is not looked at again. The comment above `SnapshotCard` describes this as intended, but the reason it gives covers a single case, a root that does not exist.

That reason does not extend to a walk that starts and then breaks off. The helper has seen part of the card by then, and its return value does not tell the caller so. These values exist to be compared, and the usual assertion on them is that `Differences` of two snapshots is an empty list. If the same folder cannot be opened both times, both snapshots lack the same files and the assertion holds for the wrong reason.

Take a card whose `SD_VOICE` folder cannot be opened, with recordings further down. The iterator first yields `SD_VOICE` itself, which is not a regular file, so the loop skips it. The next `it.increment(ec)` tries to descend, gets a permission error and ends the loop. `SnapshotCard` returns an empty map before the operation and again after it, whatever the operation did to the recordings. `FoldersBelow` returns just `SD_VOICE` both times, so comparing the folder lists does not expose the problem either.

`HasStrayWriterFiles` is the worst of the four, because its fallback answer is the good one. On the same card it reaches `return false` without having looked inside `SD_VOICE`, and tests assert exactly that with `EXPECT_FALSE`. `SealCard` fails more quietly still: the files behind the unopened folder keep their old attributes, and the test goes on with a card that is only partly sealed.

I want the running test to fail at the point where the walk breaks. The signatures have to stay as they are, because many tests use these helpers as plain expressions, so an extra status result is no option. Throwing would be possible, but it would abandon the rest of the test body, and some of these helpers probably also run inside long sweeps where the remaining output is useful. `ADD_FAILURE` records a non-fatal failure, works in functions that return a value, and comes with the gtest header that the fixture header already includes.

Checking `ec` after each of the four loops would repeat the same decision four times, including the exception for a missing root. I prefer one helper with internal linkage, `WalkBelow`, which owns the iterator and calls a visitor for every entry. The four functions then contain only what they do with an entry, and the rule about errors is stated in one place. The visitor is a `std::function`, as the parameter of `LeastRoom` is, and its small cost hardly matters beside the file system calls around it.

The missing root needs care, because the present behaviour is documented and some test may well depend on it. `WalkBelow` therefore treats the opening of the root separately from the later steps. When the constructor reports `std::errc::no_such_file_or_directory`, it returns without visiting anything and without a failure, so a snapshot of a root that does not exist is still an empty `CardState`. Any other error at that point, such as a root that is a regular file, is reported with the root and the system's message.

Once the root is open, every error from `increment` is reported, including "no such file or directory". At that stage it means that a folder disappeared between being listed and being opened, and the helper can no longer claim that it read the whole card. The message names the last entry visited, which in the `SD_VOICE` example is the folder that could not be opened. Without that path, someone reading the failure would know the card root but not which part of it to inspect.

`SnapshotCard` has a second silent gap in the same line that stores the state. `GetFileAttributesOf` returns nothing when the attributes cannot be read, and `value_or(0)` turns that into 0. Its contract gives `kAttrNormal` to a file with no other attribute, so 0 is not a value that a successful read should produce. Two failed reads compare as equal, though, just as two short walks do. I keep the 0 in the state but add a failure that names the file.

For a card that can be read completely, the results do not change. The snapshot has the same relative names, bytes and attributes, the folder list is still sorted after the walk, and sealing passes the same three attributes for each regular file. `HasStrayWriterFiles` no longer returns at its first match. It sets a flag and lets the walk finish, so the answer is the same and a walk that breaks off after the match is reported as well. These trees are small, so finishing the walk should cost little.

Some things I leave alone. `is_regular_file`, `is_directory` and `fs::relative` are called in their throwing forms, and gtest by default turns an exception that escapes a test into a failure, so those errors are not silent today. The result of `SetFileAttributesOf` in `SealCard` stays unused, since that concerns how the attribute storage answers and not whether the card was listed. The comment above `SnapshotCard` becomes false and has to go, and the comment at the top of the file should mention the new rule.

A test should pin down both sides of the rule. A missing root has to give an empty snapshot, an empty folder list and false from `HasStrayWriterFiles`, with no failure recorded. Passing a regular file as the root is a convenient broken case, because it fails to open even when the tests run as root, where taking permissions off a folder has no effect. Today that input gives an empty snapshot and no complaint, while afterwards `EXPECT_NONFATAL_FAILURE` from gtest's own testing header should catch one failure that contains the path.

@@ -3,12 +3,14 @@
  * a snapshot, runs an operation, takes another and lists the differences, blanking dates first
  * where two runs may differ in them. The rest supports repeated runs: a search for the least room
  * an operation accepts, a fast disk that hands out new card roots, and a look for leftover writer
- * files.
+ * files. A card that cannot be listed to its end fails the running test, so that a partial value is
+ * never compared unnoticed.
  */
 #include "operations/tests/ops_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/filetree.h"
 #include "platform/attributes/attributes.h"
@@ -17,37 +19,60 @@
 
 namespace opstest {
 
-// A walk that fails ends the loop without throwing, so a root that does not exist gives an empty
-// state.
+namespace {
+
+// Calls `visit` for every entry below `root`. A root that does not exist has no entries. Any other
+// walk that cannot be started or finished fails the running test: what was visited until then is
+// only a part of the card.
+void WalkBelow(const std::string& root, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    return;
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string last = it->path().string();
+    visit(*it);
+    it.increment(ec);
+    if (ec) {
+      ADD_FAILURE() << "the walk below " << root << " stopped after " << last << ": " << ec.message();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// A root that does not exist gives an empty state. A file whose attributes cannot be read fails the
+// test and is kept with attributes 0.
 CardState SnapshotCard(const std::string& root) {
   CardState state;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string path = it->path().string();
-    state[fs::relative(it->path(), root).string()] = {cardtest::Read(path),
-                                                      orv::GetFileAttributesOf(path).value_or(0)};
-  }
+  WalkBelow(root, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return;
+    const std::string path = entry.path().string();
+    const auto attributes = orv::GetFileAttributesOf(path);
+    if (!attributes) ADD_FAILURE() << "cannot read the attributes of " << path;
+    state[fs::relative(entry.path(), root).string()] = {cardtest::Read(path), attributes.value_or(0)};
+  });
   return state;
 }
 
 std::vector<std::string> FoldersBelow(const std::string& root) {
   std::vector<std::string> folders;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory()) folders.push_back(fs::relative(it->path(), root).string());
+  WalkBelow(root, [&](const fs::directory_entry& entry) {
+    if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), root).string());
+  });
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
 void SealCard(const std::string& root) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file())
-      orv::SetFileAttributesOf(it->path().string(), orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive);
+  WalkBelow(root, [](const fs::directory_entry& entry) {
+    if (entry.is_regular_file())
+      orv::SetFileAttributesOf(entry.path().string(), orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive);
+  });
 }
 
 // "-" marks a file only in `a`, "+" one only in `b`. Attributes are compared only when the bytes
@@ -119,10 +144,10 @@
 }
 
 bool HasStrayWriterFiles(const std::string& root) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->path().filename().string().find(".orvnew-") != std::string::npos) return true;
-  return false;
+  bool found = false;
+  WalkBelow(root, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().find(".orvnew-") != std::string::npos) found = true;
+  });
+  return found;
 }
 }  // namespace opstest
